The companion's bob, its ride away and its fade-in each state their length twice: once as the animator's duration and once as the time of the last curve key. Nothing ties the two together. Retiming a curve without its duration makes the bob jump when it loops, cuts the ride or fade short, or leaves the animator running after the movement has ended. The timing of all three should have to be stated in just one place, the curves themselves. What players see today, including the lengths of 1.6, 1.4 and 0.4 seconds, must stay exactly as it is.

Each of the three animations is put together by hand in the same way. A call to driver creates an object with a SimpleAnimator and gives it a duration, and then one or two track components are added beside it and given their curves. The duration is a literal in the driver call, and the same number appears again as the time of the last key: 1.6f for Idle, 1.4f for CarriedOff and 0.4f for FadeIn. For CarriedOff the number stands in four places, because the y curve, the x curve and the alpha curve all end at 1.4.

The two numbers agree today, so nothing is visibly wrong. The weakness is that the agreement is kept only by whoever last typed the numbers. The comment on the bob even says that the loop closes without a jump because the curve runs over the full 1.6 of the duration. That is a condition between two separate literals, and no code enforces it.

A small retiming shows the cost. Suppose I slow the bob's return by moving its last key from 1.6 to 2.0 and forget the driver call. The keys carry only a time and a value, so their tangents are 0 and each segment eases in and out. At 1.6 seconds the curve is two thirds of the way from 14 at 0.8 to 0 at 2.0, which gives about 3.6. The animator still loops at 1.6, so the picture snaps from about 3.6 to 0 on each round. When the duration follows the curve, the same change gives a loop of 2.0 seconds that ends at 0.

The ride fails in a more visible way. If its alpha curve ends at 1.8 instead of 1.4 and the duration stays at 1.4, play stops halfway between the key at 1.0 and the key at 1.8. The alpha there is 0.5, so the ride finishes with a half-transparent companion. With the duration taken from the curves, the ride lasts 1.8 seconds and the alpha reaches 0. The x and y curves hold their last values of -30 and 760 for the extra 0.4 seconds, because an AnimationCurve keeps its end value after the last key.

The curves are the right source for the length, since they already describe the whole motion and AnimationCurve::duration returns the time of the last key. So driver no longer takes a duration and starts the animator at 0. Two helpers, addMove and addAlpha, attach a track, set its target or canvas group, and store its curves. Before storing a curve, they pass it to coverCurve, which raises the animator's duration to that curve's last key when the key lies later. The longest curve therefore decides the length, whatever order the tracks are added in.

I could instead introduce a named constant per animation and use it in both the driver call and the final keys. That removes the repeated literal, but it still relies on every future curve using the constant, and a curve with a different end would again be cut or left waiting. Passing one curve to driver would suit the bob and the fade-in, but the ride has three curves and would need a rule for choosing among them. A table describing all three animations seems heavy for so few entries. Taking the maximum as tracks are added needs neither a choice nor a table.

The bob has only a y curve. I pass an empty AnimationCurve for x, which is what the track's xOffset holds today because nothing assigns it. An empty curve reports a duration of 0, so it cannot affect the maximum, and the position track still leaves that axis to its existing rule for curves with fewer than two keys. The starting value of 0 matters as well: SimpleAnimator defaults its duration to 1, and without the reset the 0.4 second fade-in would last a full second.

The order of assignment changes slightly, because the duration is now final only after the tracks have been attached. That is safe as far as the classes show: SimpleAnimator collects its tracks when they are first needed, and nothing in build starts an animation. The holder is also deactivated before the companion is returned. The component order on each object stays the same, with the ride's position track before its alpha track.

With the present keys, the results are identical. The bob's maximum over 0 and 1.6f is 1.6f, the ride's over three curves ending at 1.4f is 1.4f, and the fade-in's is 0.4f. These are the same float literals as before, so no rounding comes in. The loop flags, the targets, the shared canvas group and the fade-in's final alpha of 1 are all kept, and so is the comment explaining why that final value matters.

A test should build the companion and check that the three animators have durations of 1.6, 1.4 and 0.4, and that only idleAnim loops. It should also compare each animator's duration with the latest key among the curves on its object, because that is the relation this change guarantees. Moving the ride to its end and checking for an alpha of 0, then doing the same with the fade-in and expecting 1, would pin down the handover on the shared group.

@@ -2,11 +2,14 @@
  * Assembles the companion's object tree in code: a root carrying the component, a holder below it,
  * and inside the holder the picture and three animator objects. The bob and the ride move the same
  * picture, while the ride and the fade-in write the same canvas group, so which of them runs last
- * decides what is seen. The finished component is returned with its references filled in.
+ * decides what is seen. The curves alone hold the timing: an animator lasts as long as the longest
+ * curve added to it. The finished component is returned with its references filled in.
  */
 #include "meta/map/NarrativeMapRozazerTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "meta/map/MapArt.h"
 #include "meta/map/NarrativeMapRozazer.h"
@@ -28,13 +31,36 @@
 }
 
 // Each animation gets an object of its own, which keeps its animator and the curve components
-// added beside it apart from the other two.
-SimpleAnimator* driver(const char* name, Transform* parent, float duration, bool loops) {
+// added beside it apart from the other two. It lasts 0 seconds until addMove or addAlpha gives it
+// something to play.
+SimpleAnimator* driver(const char* name, Transform* parent, bool loops) {
   GameObject* object = RectTransform::create(name, parent)->gameObject();
   auto* animator = object->addComponent<SimpleAnimator>();
-  animator->duration = duration;
+  animator->duration = 0.0f;
   animator->loops = loops;
   return animator;
+}
+
+// Lengthens the animator where needed, so that its play reaches the last key of the curve.
+void coverCurve(SimpleAnimator* animator, const AnimationCurve& played) {
+  animator->duration = std::max(animator->duration, played.duration());
+}
+
+// Moves the target by the two curves; an empty curve leaves its axis alone.
+void addMove(SimpleAnimator* animator, Transform* target, AnimationCurve xOffset, AnimationCurve yOffset) {
+  auto* move = animator->gameObject()->addComponent<SimpleAnimationPosition>();
+  move->targetTransform = Ref<Transform>(target);
+  coverCurve(animator, xOffset);
+  coverCurve(animator, yOffset);
+  move->xOffset = std::move(xOffset);
+  move->yOffset = std::move(yOffset);
+}
+
+void addAlpha(SimpleAnimator* animator, CanvasGroup* group, AnimationCurve alpha) {
+  auto* fading = animator->gameObject()->addComponent<SimpleAnimationCanvasGroupAlpha>();
+  fading->canvasGroup = Ref<CanvasGroup>(group);
+  coverCurve(animator, alpha);
+  fading->alpha = std::move(alpha);
 }
 
 }  // namespace
@@ -59,30 +85,23 @@
   // Over the chat button, clear of the neighbouring section.
   companion->buttonOffset = {-40, 150, 0};
 
-  SimpleAnimator* idle = driver("Idle", holder->transform(), 1.6f, true);
-  auto* bob = idle->gameObject()->addComponent<SimpleAnimationPosition>();
-  bob->targetTransform = Ref<Transform>(visual->transform());
-  // Starts and ends at 0 over the full 1.6 of the duration, so the loop closes without a jump.
-  bob->yOffset = curve({{0.0f, 0.0f}, {0.8f, 14.0f}, {1.6f, 0.0f}});
+  SimpleAnimator* idle = driver("Idle", holder->transform(), true);
+  // Starts and ends at 0, so the loop closes without a jump.
+  addMove(idle, visual->transform(), AnimationCurve(), curve({{0.0f, 0.0f}, {0.8f, 14.0f}, {1.6f, 0.0f}}));
   companion->idleAnim = Ref<SimpleAnimator>(idle);
 
-  SimpleAnimator* kidnap = driver("CarriedOff", holder->transform(), 1.4f, false);
-  auto* rise = kidnap->gameObject()->addComponent<SimpleAnimationPosition>();
-  rise->targetTransform = Ref<Transform>(visual->transform());
-  // Dips by 12 until 0.35 before climbing to 760 at 1.4, which reads as a tug before the lift.
-  rise->yOffset = curve({{0.0f, 0.0f}, {0.35f, -12.0f}, {1.4f, 760.0f}});
-  rise->xOffset = curve({{0.0f, 0.0f}, {0.7f, 40.0f}, {1.4f, -30.0f}});
-  auto* fadeAway = kidnap->gameObject()->addComponent<SimpleAnimationCanvasGroupAlpha>();
-  fadeAway->canvasGroup = Ref<CanvasGroup>(group);
-  fadeAway->alpha = curve({{0.0f, 1.0f}, {1.0f, 1.0f}, {1.4f, 0.0f}});
+  SimpleAnimator* kidnap = driver("CarriedOff", holder->transform(), false);
+  // The height dips by 12 until 0.35 before climbing to 760 at 1.4, which reads as a tug before
+  // the lift.
+  addMove(kidnap, visual->transform(), curve({{0.0f, 0.0f}, {0.7f, 40.0f}, {1.4f, -30.0f}}),
+          curve({{0.0f, 0.0f}, {0.35f, -12.0f}, {1.4f, 760.0f}}));
+  addAlpha(kidnap, group, curve({{0.0f, 1.0f}, {1.0f, 1.0f}, {1.4f, 0.0f}}));
   companion->kidnapAnim = Ref<SimpleAnimator>(kidnap);
 
-  SimpleAnimator* fade = driver("FadeIn", holder->transform(), 0.4f, false);
-  auto* fadeIn = fade->gameObject()->addComponent<SimpleAnimationCanvasGroupAlpha>();
-  fadeIn->canvasGroup = Ref<CanvasGroup>(group);
+  SimpleAnimator* fade = driver("FadeIn", holder->transform(), false);
   // Ending at 1 undoes the alpha of 0 that a finished ride leaves on the shared group; without it
   // the next appearance would stay invisible.
-  fadeIn->alpha = curve({{0.0f, 0.0f}, {0.4f, 1.0f}});
+  addAlpha(fade, group, curve({{0.0f, 0.0f}, {0.4f, 1.0f}}));
   companion->fadeAnim = Ref<SimpleAnimator>(fade);
 
   holder->gameObject()->setActive(false);
